The run report gives wrong times when anything happens between the steps of a run. The update time starts at the end of the start-up, so it includes however long the user waits before pressing Upgrade, and after a second press it also includes the first update. The return time runs until the report is asked for, even if the camera came back long before or was never awaited. A second press that fails can also keep the first update's verified result. The update time, return time and verified result should describe the last update alone, so that scripts and logs can rely on them.

The report splits a run into the start-up, the update and the wait for the camera's return, but `Report()` derives the last two from time points that don't mark all their boundaries. `seconds_update` is `updated_ - started_up_`, and `seconds_return` is the current time minus `updated_` whenever `pressed_` is set. No time point records when Upgrade was pressed, and none records when the camera came back. The figures are right only if the front end presses Upgrade straight after the start-up and asks for the report as soon as the camera returns.

The terminal front end probably stays close to that sequence, but the window does not. There a person decides when to press Upgrade, and the report is probably taken when the window closes. Suppose the start-up ends at 2 s, Upgrade is pressed at 62 s, the update ends at 82 s, the camera is back at 85 s and the report is taken at 385 s. The present code gives `seconds_update` as 80 and `seconds_return` as 303. The update really took 20 s and the wait 3 s, and those are the values the new code gives.

A failed update shows the second half of the problem. `awaiting_return_` becomes true only when `status_` is `kDone`, so after a failure nobody waits for the camera. `Report()` tests only `pressed_`, though, so it still counts the time since the failure as a return time. If the user presses again at 100 s, that update ends at 120 s, and the start-up ended at 2 s as before, `seconds_update` comes out as 118 today. It should be 20, because the report already takes `version_before` afresh and clears the outcome on each press, which makes it a report of the last one.

The same reasoning applies to `verified`. `PressUpgrade()` assigns it only when `LastUpdateSucceeded()` holds and both Download and Program are enabled. If a first press leaves it true and a second press fails, the condition is false and the old true stays in a report whose status is a failure. The field is an optional whose empty state means unknown, so I reset it just before the condition. An update that doesn't meet the condition then reports unknown.

For the times, I measure the update and the wait when each ends and store the result in `report_`, which already persists between calls. `PressUpgrade()` takes a local time point just before `OnUpgrade()` and fills `seconds_update` right after it. Recording a press time and a return time as further members would also work, but that means changing the class declaration for values that are needed only once. Storing the finished durations keeps the change inside the implementation.

The return time is fixed in `Arrived()`, after the id and port checks have accepted the device and before `awaiting_return_` is cleared. The assignment happens only while the run is awaiting the camera. A later arrival of the same camera, such as the user replugging it, finds `awaiting_return_` false and leaves the first measurement alone. An arrival before Upgrade writes nothing either, so the return time stays 0.

One case needs care: the camera can come back while `OnUpgrade()` is still running. `PressUpgrade()` has cleared `awaiting_return_` by then, so `Arrived()` sets `back_` without touching the time, and the condition on `back_` afterwards keeps the run from waiting. The return time is therefore 0, which is right because there was no wait. To make that hold on a second press too, I zero both durations before `OnUpgrade()` starts, so a report taken in the middle of an update can't show the previous one's figures.

A wait that never ends still has to be reported, for instance when a front end gives up on the camera. In that case `awaiting_return_` is still true in `Report()`, and the time since `updated_` is the honest answer, so I keep that calculation there under that condition. If the camera arrives after such a report, `Arrived()` overwrites the provisional value with the final one. With `updated_` read only after a press has set it, the start-up no longer needs to set it.

The conversion to seconds is now needed in three functions, so the lambda in `Report()` becomes a small helper local to the source file. Its parameter has to be spelled as a `std::chrono::steady_clock` duration, because outside the class `Clock` names the program's wall-clock interface and not the alias used inside `CameraRun`. I include `<chrono>` directly for it. The total in `seconds` still runs from `started_` to the moment of the report, and the start-up time is computed as before.

Tests should put short real pauses around the steps and compare the figures with bounds, since the steady clock isn't injectable. A pause before the press must not appear in `seconds_update`, and a pause after an accepted arrival must not change `seconds_return` between two calls of `Report()`. A failed update should give a return time of 0 however late the report is taken. A verified update followed by a failing one should leave `verified` empty.

@@ -1,9 +1,20 @@
 #include "app/camera_run.h"
+
+#include <chrono>
 
 #include "app/control_ids.h"
 #include "app/device_discovery.h"
 
 namespace veltrane {
+
+namespace {
+
+// A span of the run's clock in seconds, as the report gives it.
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+}  // namespace
 
 CameraRun::CameraRun(UpgradeDialog& dialog, CaptureSession& session, const RunOptions& options)
     : dialog_(dialog), session_(session), options_(options) {}
@@ -11,7 +22,7 @@
 RunStatus CameraRun::StartUp(bool notification_registered) {
   startup_ = dialog_.Initialise(notification_registered);
   status_ = StartupStatus(dialog_, startup_);
-  started_up_ = updated_ = Clock::now();
+  started_up_ = Clock::now();
   bound_ = session_.display_name;
   bound_name_ = session_.friendly_name;
   report_.version_before = dialog_.LastVersionText();
@@ -23,16 +34,26 @@
 
 RunStatus CameraRun::PressUpgrade() {
   pressed_ = true;
-  // A second press (the window's Upgrade after a failed update) waits anew.
+  // A second press (the window's Upgrade after a failed update) waits anew,
+  // and its times are its own.
   back_ = awaiting_return_ = false;
   report_.outcome.clear();
+  report_.seconds_update = 0;
+  report_.seconds_return = 0;
   report_.version_before = dialog_.LastVersionText();
+  // The update's time starts at the press: how long the user took to press
+  // Upgrade is no part of it.
+  const Clock::time_point begun = Clock::now();
   dialog_.OnUpgrade();
   updated_ = Clock::now();
+  report_.seconds_update = Seconds(updated_ - begun);
   status_ = UpdateStatus(dialog_);
   const UpdateEnd end = dialog_.LastUpdateEnd();
   awaiting_return_ = status_ == RunStatus::kDone && !back_ &&
                      (end == UpdateEnd::kActivated || end == UpdateEnd::kNothingWritten);
+  // Unknown unless this very update wrote something: an earlier press's
+  // answer does not hold for it.
+  report_.verified.reset();
   if (dialog_.LastUpdateSucceeded() && dialog_.Options().DownloadEnabled != 0 &&
       dialog_.Options().ProgramEnabled != 0) {
     report_.verified = dialog_.LastUpdateVerified();
@@ -48,6 +69,9 @@
   // Only the same camera: its ids on its port (where the platform tells one).
   if (ids.vendor != vendor || ids.product != product) return false;
   if (!updated_port.empty() && !port.empty() && port != updated_port) return false;
+  // The wait ends here, however late the report is asked for. A camera that
+  // is back while the update still runs was never waited for.
+  if (awaiting_return_) report_.seconds_return = Seconds(Clock::now() - updated_);
   awaiting_return_ = false;
   back_ = true;
   return true;
@@ -89,12 +113,12 @@
                                     : std::string();
   report_.record = dialog_.LastRecordPath();
   report_.transfers = dialog_.Transfers();
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const Clock::time_point now = Clock::now();
-  report_.seconds = seconds(now - started_);
-  report_.seconds_start_up = seconds(started_up_ - started_);
-  report_.seconds_update = seconds(updated_ - started_up_);
-  report_.seconds_return = pressed_ ? seconds(now - updated_) : 0;
+  report_.seconds = Seconds(now - started_);
+  report_.seconds_start_up = Seconds(started_up_ - started_);
+  // The update's time and the wait's were taken as each ended; only a wait
+  // that still goes on is measured up to now.
+  if (awaiting_return_) report_.seconds_return = Seconds(now - updated_);
   if (report_.status != RunStatus::kDone) report_.outcome.clear();
   return report_;
 }
